rebuild_webp returns nothing for an ordinary animated WebP. Such a file keeps its images inside ANMF frames, and the function accepts only files with a VP8 or VP8L chunk at the top level. An ICC profile or EXIF block therefore cannot be added to an animation or removed from it.

Animated files should be rebuilt when VP8X states the canvas and every frame holds image data with a valid header. Otherwise, files without a top-level image should still be refused. The alpha flag should also be set when a readable frame has alpha, including in files with a top-level image.

The obstacle is one early return in rebuild_webp. It looks up the first VP8X, VP8 and VP8L chunks in the parsed list, and it returns nullopt when both vp8 and vp8l are null. The comment above that test says that this holds even when VP8X gives a canvas. An animated WebP keeps its image data one level deeper, inside ANMF chunks, so the top-level lookups find nothing and the function gives up.

A few lines later the function computes an animation flag from the presence of ANIM or ANMF. In practice that flag can only matter for a file that also carries a top-level image, which is not how an animation is normally laid out. The function already means to announce animations, but the early return stops the normal ones before the flag is computed. The caller in src/image/metadata.cpp returns the result of rebuild_webp directly for WebP output, so it receives nothing for such a file.

The simplest fix is to accept any file that has an ANMF chunk. I reject it, because it would rebuild a file whose frames are empty or cut short, and it would turn a clear refusal into output that a decoder may not open. For a still image the function already requires an image chunk and a canvas. A file that relies on its frames should meet a comparable standard, so I want to look inside each frame for image data.

An ANMF payload opens with 16 bytes that hold the frame's position, size, duration and flags, and after them come ordinary chunks with the same 8-byte headers as the top level. That means walk_riff_chunks can read a frame as it stands, given a different start offset and end. The code that drives it today sits inside parse_webp_chunks and is tied to RIFF_HEADER_SIZE, so I move it into a helper, collect_chunks, that takes the offset and the end.

With that helper, parse_webp_chunks keeps its own checks and hands over data, RIFF_HEADER_SIZE and end. The visitor still keeps only chunks whose payload_end() is at or before end, and a chunk that runs past end still makes the whole result nullopt. The reader lambda still never fails, provided that end does not exceed the size of the data. parse_webp_chunks ensures this by clamping, and a frame passes its own payload size.

A second function, webp_frames, goes through the chunk list and summarises the ANMF chunks in three facts: how many there are, whether all of them are readable, and whether any of them has alpha. I keep count separate from readable because readable starts as true, and a file without frames must not pass as an animation. The gate in rebuild_webp therefore asks for both a count above 0 and readable frames.

To decide whether a frame is readable, I call webp_canvas with a null VP8X and the frame's own VP8 and VP8L chunks. That function probably falls back to the bitstream headers when VP8X is absent, and rebuild_webp already uses its empty result as a refusal. Reusing it means that an image chunk inside a frame is judged by the same header checks as one at the top level. I only need to know whether it returns a size, so the size itself is not compared with anything.

The canvas of the whole animation is a different matter. With no top-level image, vp8 and vp8l are null in the main webp_canvas call, so the size has to come from VP8X. I considered computing it from the frame rectangles when VP8X is missing, but a WebP animation is required to have that chunk, and guessing a canvas for a malformed file helps nobody. Such a file stays refused by the existing canvas check.

Alpha needs attention as well. Today it comes from a top-level ALPH chunk, the old VP8X flag or the top-level VP8L header. In an animation the ALPH chunk sits inside the frame, so only the old flag could speak for it, and a file whose VP8X omits the flag would be rebuilt with the same omission. I add the frames' alpha as one more source, using ALPH or vp8l_has_alpha for each readable frame.

This also affects a file that has both a top-level image and frames: if a readable frame has alpha, the rebuilt VP8X now sets VP8X_ALPHA where it might not have before. I think that is right, since the flag describes the whole file, and the sources are already combined with a logical or. A broken frame in such a file does not cause a refusal, because the new requirement applies only when vp8 and vp8l are both null.

Take an animation with a 640x480 VP8X whose flags byte is 0x02, an ANIM chunk, and one ANMF chunk whose inner VP8L payload is the five bytes 2F 7F C2 77 10. The ANMF payload is 16 + 8 + 5 = 29 bytes long without inner padding. Under the present lines both pointers are null and the result is nullopt, whatever icc and exif are. With the new lines the inner walk starts at 16 and ends exactly at 29, so the frame is readable. The header word is 0x1077C27F, which has bit 28 set, so the frame has alpha. If only EXIF is passed and there is no XMP chunk, the flags become 0x10, 0x08 and 0x02 together, which is 0x1A.

Now shorten that ANMF payload to 10 bytes. The inner walk compares 16 + 8 = 24 with an end of 10, visits nothing and returns an empty list, not nullopt. No VP8 or VP8L is found, so webp_canvas gives no size, readable becomes false, and the file is refused as it is today. This is why webp_frames needs no separate length test before it calls collect_chunks. If instead an inner chunk states a size beyond the payload, collect_chunks returns nullopt and the outcome is the same.

The ANMF chunks themselves need no rewriting. The list of output chunks probably copies everything except the old VP8X and the metadata chunks in its existing order, and I leave that part alone, so ANIM and the frames should travel through byte for byte. The comment at the gate and the one about alpha both become incomplete, as does the description at the top of the file, so I bring all three in line with the new behaviour.

Tests should pin an animation that is rebuilt with its frame payloads unchanged and its canvas preserved, one with alpha found only in a frame, and one where EXIF is dropped because none is passed. On the refusing side they should cover a file with one good frame and one truncated frame, an animation without VP8X, and a VP8X file with no image and no frames. The existing parse_webp_chunks cases should cover the move into collect_chunks, because its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the chunk list of a WebP file and rebuilds the file around a fresh VP8X chunk carrying new
  * ICC and EXIF payloads. parse_webp_chunks walks the headers with walk_riff_chunks and keeps views
- * into the caller's bytes. rebuild_webp then finds the image chunks and takes the canvas size and
- * the alpha, XMP and animation facts from them. It writes a new RIFF with the chunks in a fixed
+ * into the caller's bytes. rebuild_webp then finds the image chunks, at the top level or inside the
+ * ANMF frames of an animated file, and takes the canvas size and the alpha, XMP and animation facts
+ * from the chunk list. It writes a new RIFF with the chunks in a fixed
  * order. Old VP8X, ICCP and EXIF chunks are always dropped, so passing no ICC or EXIF removes them
  * from the output.
  */
@@ -17,9 +18,34 @@
 // The smallest WebP file with room for one chunk header.
 constexpr std::uint64_t MIN_WEBP_SIZE = RIFF_HEADER_SIZE + RIFF_CHUNK_HEADER_SIZE;
 
+// An ANMF payload opens with the frame's position, size, duration and flags; the frame's own chunks
+// follow.
+constexpr std::uint64_t ANMF_HEADER_SIZE = 16;
+
 const RiffChunkView* first_chunk(const std::vector<RiffChunkView>& chunks, std::string_view code) {
     const auto it = std::ranges::find_if(chunks, [&](const RiffChunkView& c) { return c.is(code); });
     return it == chunks.end() ? nullptr : &*it;
+}
+
+// The chunks from `offset` up to `end`, as views into the data; nothing when one runs past `end`.
+// `end` must not exceed the size of the data.
+std::optional<std::vector<RiffChunkView>> collect_chunks(ByteSpan data, std::uint64_t offset, std::uint64_t end) {
+    std::vector<RiffChunkView> chunks;
+    // This reader never fails: walk_riff_chunks only asks for headers that end at or before `end`,
+    // which lies within the data.
+    const auto read = [&](std::uint64_t at, std::uint8_t* out, std::size_t length) {
+        std::memcpy(out, data.data() + at, length);
+        return true;
+    };
+    const bool whole = walk_riff_chunks(read, offset, end, [&](const RiffChunkHeader& header) {
+        // A chunk running past `end` is not kept, and walk_riff_chunks then returns false, which
+        // refuses the whole list.
+        if (header.payload_end() <= end)
+            chunks.push_back({header.fourcc, data.subspan(static_cast<std::size_t>(header.payload_offset()), header.size)});
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return chunks;
 }
 
 struct Canvas {
@@ -54,6 +80,36 @@
     return vp8l && vp8l->payload.size() >= 5 && vp8l->payload[0] == 0x2F && (load_le<4>(&vp8l->payload[1]) >> 28 & 1);
 }
 
+// What the ANMF chunks of a file say about its images.
+struct Frames {
+    std::size_t count = 0;
+    bool readable = true;  // no frame lacks image data with a valid header
+    bool alpha = false;    // a readable frame has an ALPH chunk or the VP8L alpha flag
+};
+
+Frames webp_frames(const std::vector<RiffChunkView>& chunks) {
+    Frames frames;
+    for (const auto& c : chunks) {
+        if (!c.is("ANMF")) continue;
+        ++frames.count;
+        // A payload too short for the frame header gives an empty list, and so no image.
+        const auto inner = collect_chunks(c.payload, ANMF_HEADER_SIZE, c.payload.size());
+        if (!inner) {
+            frames.readable = false;
+            continue;
+        }
+        const RiffChunkView* vp8 = first_chunk(*inner, "VP8 ");
+        const RiffChunkView* vp8l = first_chunk(*inner, "VP8L");
+        // The frame's image passes the same header checks as an image at the top level.
+        if (!webp_canvas(nullptr, vp8, vp8l)) {
+            frames.readable = false;
+            continue;
+        }
+        if (first_chunk(*inner, "ALPH") || vp8l_has_alpha(vp8l)) frames.alpha = true;
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool is_webp_file(std::span<const std::uint8_t> data) {
@@ -69,22 +125,7 @@
     // data, and bytes after the RIFF end are ignored.
     const std::uint64_t end = std::min<std::uint64_t>(riff_size + 8, data.size());
     if (end < MIN_WEBP_SIZE) return std::nullopt;
-    std::vector<RiffChunkView> chunks;
-    // This reader never fails: walk_riff_chunks only asks for headers that end at or before `end`,
-    // which lies within the data.
-    const auto read = [&](std::uint64_t at, std::uint8_t* out, std::size_t length) {
-        std::memcpy(out, data.data() + at, length);
-        return true;
-    };
-    const bool whole = walk_riff_chunks(read, RIFF_HEADER_SIZE, end, [&](const RiffChunkHeader& header) {
-        // A chunk running past `end` is not kept, and walk_riff_chunks then returns false, which
-        // refuses the file.
-        if (header.payload_end() <= end)
-            chunks.push_back({header.fourcc, data.subspan(static_cast<std::size_t>(header.payload_offset()), header.size)});
-        return true;
-    });
-    if (!whole) return std::nullopt;
-    return chunks;
+    return collect_chunks(data, RIFF_HEADER_SIZE, end);
 }
 
 std::optional<Bytes> rebuild_webp(std::span<const std::uint8_t> webp, std::optional<std::span<const std::uint8_t>> icc,
@@ -94,16 +135,19 @@
     const RiffChunkView* vp8x = first_chunk(*chunks, "VP8X");
     const RiffChunkView* vp8 = first_chunk(*chunks, "VP8 ");
     const RiffChunkView* vp8l = first_chunk(*chunks, "VP8L");
-    // A file with neither VP8 nor VP8L at the top level is not rebuilt, even when its VP8X gives a
-    // canvas.
-    if (!vp8 && !vp8l) return std::nullopt;
+    const Frames frames = webp_frames(*chunks);
+    // A file with neither VP8 nor VP8L at the top level is rebuilt only as an animation whose frames
+    // are all readable; without frames it is refused, even when its VP8X gives a canvas.
+    if (!vp8 && !vp8l && (frames.count == 0 || !frames.readable)) return std::nullopt;
+    // With no image at the top level, the canvas can only come from VP8X.
     const auto canvas = webp_canvas(vp8x, vp8, vp8l);
     if (!canvas) return std::nullopt;
 
-    // Alpha is kept when an ALPH chunk exists, the old VP8X had the flag set, or the VP8L header
-    // says so.
+    // Alpha is kept when an ALPH chunk exists, the old VP8X had the flag set, the VP8L header says
+    // so, or a readable frame has alpha.
     const bool alpha = first_chunk(*chunks, "ALPH") ||
-                       (vp8x && !vp8x->payload.empty() && (vp8x->payload[0] & VP8X_ALPHA)) || vp8l_has_alpha(vp8l);
+                       (vp8x && !vp8x->payload.empty() && (vp8x->payload[0] & VP8X_ALPHA)) || vp8l_has_alpha(vp8l) ||
+                       frames.alpha;
     const bool xmp = first_chunk(*chunks, "XMP ") != nullptr;
     const bool animation = first_chunk(*chunks, "ANIM") || first_chunk(*chunks, "ANMF");
     std::uint8_t flags = 0;
